Cancelling a running PostgreSQL statement rests on a connection handle that is read too late. `postgresCanceller` keeps a pointer into the `QVariant` returned by the driver, but that variant is a temporary and is already destroyed when the pointer is dereferenced. `PQgetCancel` may therefore receive a wrong connection, so a cancel can fail or crash. The handle should be taken while its variant is still alive. Firebird and ODBC already do this, but each with its own check and cast; all three engines should follow one rule. A missing or wrongly typed handle must still give an empty function.

The fault is one of object lifetime. `handleData` takes a `const QVariant&` and returns `handle.constData()`, which is a pointer to storage owned by that variant. `postgresCanceller` calls it with `database.driver()->handle()`, and that call returns a `QVariant` by value. The temporary lives until the end of the full expression, which is the semicolon closing the declaration of `data`. Two statements later, `pq.getCancel(*static_cast<pg_conn* const*>(data))` reads through a pointer whose target no longer exists.

Take a connection whose `PGconn*` is 0x55d0a0. Under the present lines the type name matches, `data` is non-null and the guard passes, but the dereference is undefined. It may still yield 0x55d0a0 if nothing has reused the storage, or it may yield some other value, which `PQgetCancel` would then treat as a connection. The null checks cannot catch this, because `data` itself is a non-null address. Under the new lines the value 0x55d0a0 is copied into an `std::optional<pg_conn*>` inside the helper, while the temporary is alive, and `PQgetCancel` receives exactly that value.

The smallest remedy would be to name the variant in `postgresCanceller`, as `firebirdCanceller` does with its `handle` local. That would correct this one call, but `handleData` would still invite the same mistake, since passing it a temporary looks natural and compiles without complaint. I prefer to remove the pointer from the interface: the helper becomes `handleValue`, a template that returns the handle itself by value. An engine handle is only a pointer or a small opaque value, so copying it costs next to nothing.

The type check needs two forms. Firebird and ODBC compare the variant's `metaType()` with `QMetaType::fromType` of the expected type, and `handleValue<Handle>(handle)` keeps that comparison. PostgreSQL has to compare the type name instead, because the code deliberately has no build dependency on libpq's headers and so knows the connection type only by name. An overload that takes `typeName` keeps the `qstrcmp` against `"PGconn*"`. It does not ask Qt for the metatype of `pg_conn*`, which would probably not compile with only an opaque declaration of that struct.

Firebird and ODBC are not broken today, since both keep the variant in a local until the value has been copied. I still move them to `handleValue`, so that the validity check, the type check and the cast sit together and no canceller reaches into a variant by itself. Their conditions are the same as before: Firebird still requires `cancelOperation` and a handle that is exactly an `isc_db_handle`, and ODBC still substitutes an empty `QVariant` when the query has no result.

The optional must not be confused with a null test. An invalid variant, or one holding an `int`, gives `std::nullopt`, and the canceller returns an empty function, as it does now. A variant of the right type that holds a null pointer gives an engaged optional containing null. For PostgreSQL that null goes to `PQgetCancel`, and the existing `if (!made)` check covers a null answer. For ODBC the null statement is still captured and passed to `SQLCancel`, exactly as today. I do not want to change either case here.

Nothing changes for callers. The SQL cursor stores the result of `cancellerFor` in `m_cancel`, and the signature and the meaning of an empty function stay as they are. The only other requirement is `<optional>`, which belongs next to `<memory>`.

A test of the PostgreSQL path needs a real connection, because the cancel object comes from libpq. It should obtain the canceller, start a long statement, call the function from another thread and expect the statement to end with an error. Since the old read can succeed by luck, that test is most useful in a build with a sanitizer that detects use after scope. Firebird and ODBC deserve the same cancel check where those engines are available, to confirm that the shared helper accepts their handles.

@@ -18,6 +18,7 @@
 #include <sql.h>
 
 #include <memory>
+#include <optional>
 
 // The three libpq functions used, resolved from the library the Qt PostgreSQL driver
 // loaded (no build dependency on libpq's headers).
@@ -31,14 +32,27 @@
 
 namespace {
 
-// The engine handle a Qt driver or result hands out, when it is of `typeName`.
-const void* handleData(const QVariant& handle, const char* typeName)
+// The engine handle a Qt driver or result hands out, when it is of type `Handle`. The value is
+// copied out of the variant, which is often a temporary: a pointer into it would dangle as soon
+// as the calling statement ends.
+template <typename Handle>
+std::optional<Handle> handleValue(const QVariant& handle)
 {
-    // A missing handle or one of another type gives null, so the caller never casts a handle of
+    // A missing handle or one of another type gives nothing, so the caller never uses a handle of
     // the wrong type.
+    if (!handle.isValid() || handle.metaType() != QMetaType::fromType<Handle>())
+        return std::nullopt;
+    return *static_cast<const Handle*>(handle.constData());
+}
+
+// The same for a handle whose type is known here only by name: `typeName` is what the variant
+// must report, and `Handle` is what a variant of that name holds.
+template <typename Handle>
+std::optional<Handle> handleValue(const QVariant& handle, const char* typeName)
+{
     if (!handle.isValid() || qstrcmp(handle.typeName(), typeName) != 0)
-        return nullptr;
-    return handle.constData();
+        return std::nullopt;
+    return *static_cast<const Handle*>(handle.constData());
 }
 
 // PostgreSQL cancels through a cancel object made beforehand on the connection's thread.
@@ -55,12 +69,13 @@
                   reinterpret_cast<PQcancelFunction>(library.resolve("PQcancel")),
                   reinterpret_cast<PQfreeCancelFunction>(library.resolve("PQfreeCancel"))};
     }();
-    const void* data = handleData(database.driver()->handle(), "PGconn*");
-    if (!data || !pq.getCancel || !pq.cancel || !pq.freeCancel)
+    const std::optional<pg_conn*> connection =
+        handleValue<pg_conn*>(database.driver()->handle(), "PGconn*");
+    if (!connection || !pq.getCancel || !pq.cancel || !pq.freeCancel)
         return {};
     // The cancel object is made now, on the caller's thread, and the returned function frees it
     // when its last copy goes.
-    pg_cancel* made = pq.getCancel(*static_cast<pg_conn* const*>(data));
+    pg_cancel* made = pq.getCancel(*connection);
     if (!made)
         return {};
     std::shared_ptr<pg_cancel> cancel(made, pq.freeCancel);
@@ -78,12 +93,13 @@
         QLibrary client(QStringLiteral("fbclient"), 2);
         return reinterpret_cast<Cancel>(client.resolve("fb_cancel_operation"));
     }();
-    const QVariant handle = database.driver()->handle();
     // The driver's handle must hold exactly an isc_db_handle, whose value is copied into the
     // function, so the function does not touch the QSqlDatabase later.
-    if (!cancelOperation || !handle.isValid() || handle.metaType() != QMetaType::fromType<isc_db_handle>())
+    const std::optional<isc_db_handle> handle =
+        handleValue<isc_db_handle>(database.driver()->handle());
+    if (!cancelOperation || !handle)
         return {};
-    const isc_db_handle connection = *static_cast<const isc_db_handle*>(handle.constData());
+    const isc_db_handle connection = *handle;
     return [connection] {
         ISC_STATUS_ARRAY status = {};
         // A local copy, since the call takes a pointer to the handle.
@@ -94,10 +110,11 @@
 
 std::function<void()> odbcCanceller(const QSqlQuery& query)
 {
-    const QVariant handle = query.result() ? query.result()->handle() : QVariant();
-    if (!handle.isValid() || handle.metaType() != QMetaType::fromType<SQLHANDLE>())
+    const std::optional<SQLHANDLE> handle =
+        handleValue<SQLHANDLE>(query.result() ? query.result()->handle() : QVariant());
+    if (!handle)
         return {};
-    SQLHANDLE statement = *static_cast<const SQLHANDLE*>(handle.constData());
+    SQLHANDLE statement = *handle;
     return [statement] { SQLCancel(statement); };
 }
 
